A text format object can be used only through the ITextFormat interface. Asking it for IDispatch fails, so script-style callers that invoke members by name cannot read or set a format. Refusals are also terse: the program knows which rule a value breaks, but the caller gets only E_INVALIDARG.

Let format objects answer IDispatch, with the Get and Set methods callable under their ITextFormat names. When the range rules refuse a value set this way, the caller should receive the reason as text. A size mode too large for its type must fail, not wrap. Results through ITextFormat stay as they are.

HostTextFormat derives from com::ComObject<ITextFormat>, so its QueryInterface knows IUnknown and ITextFormat and answers E_NOINTERFACE for IDispatch. A caller holding a format object therefore needs the compiled interface to do anything with it. The setters have a second limit: they call TextFormatProblem, which returns a text naming the broken rule, test it as a yes/no value and return a bare E_INVALIDARG. The text is lost at that point, and a plain HRESULT has no room for it.

Both limits have one remedy. IDispatch lets a caller find methods by name, and its EXCEPINFO carries a description. The platform layer already provides DispatchObject and DispatchTable, so I only need to describe the methods and forward the calls. I list IDispatch before ITextFormat in the base, because DispatchObject reaches IDispatch through its first interface. Handing the object out as ITextFormat* still converts implicitly, and ITextFormat is still answered on a query.

I register methods called GetBold, SetBold and so on, and not properties called Bold. Those are the names ITextFormat already uses, so nobody has to learn a second vocabulary. It also suits the tools at hand: DispatchCall has typed reads for positional arguments, while a property's assigned value comes as a raw VARIANT. Ids are numbered from 1 in registration order; callers should look them up by name.

Each handler calls the existing getter or setter and does not touch m_value itself. That keeps the HOST_REQUEST entry, any injected failure and the range check in one place for both routes. One template, Add, covers the four argument kinds. It deduces the conversion from the DispatchCall reader it is given: GetBool, GetDouble, GetInt or GetText. That parameter is needed because VARIANT_BOOL and the size mode's short are the same C++ type, so the getter's signature alone cannot say whether to answer a boolean or a number.

To bring the reason out, the checking setters keep the result of TextFormatProblem in m_problem before they return E_INVALIDARG. Put clears m_problem, runs the setter and raises the text when one is there. The clearing matters: without it, a refusal from an earlier ITextFormat call could leave its text behind, and a later failure injected by the request log would be reported with the wrong reason. Keeping the pointer is safe as long as TextFormatProblem returns string literals, which its const char* result suggests. I considered recomputing the problem in the handler, but that would duplicate the try-on-a-copy step.

Take SetWidthFactor with -1, which ITextFormat documents as out of range. Today the ITextFormat call returns E_INVALIDARG, and a by-name call is impossible because the query for IDispatch fails. Afterwards the ITextFormat call still returns E_INVALIDARG, while the same call through Invoke returns DISP_E_EXCEPTION, with E_INVALIDARG as the code and the TextFormatProblem text as the description. In both cases m_value keeps its old width factor, because the assignment comes after the check.

Take SetSizeMode with 65536, passed by name. The value arrives as a 32-bit LONG, but the setter takes a short, and a plain cast would turn 65536 into 0, a valid mode. The caller would get success for a value it never asked for. The handler therefore tests std::in_range first and returns DISP_E_OVERFLOW. A size mode of 2 fits a short, so it goes to the setter and comes back with the ordinary reason. The point size widens from LONG to long, so the same test always passes there.

The font name needs care with ownership. GetTypeFaceName gives its caller a BSTR, so the handler copies the text into the result and then frees it. In the other direction it allocates a BSTR for the setter and frees it after Put returns. An empty name should reach the range check and be raised with its reason, provided SysAllocStringFrom returns a non-null BSTR for empty text; it probably does, but that still has to be checked, since a null would yield a plain E_POINTER.

What the document stores is unaffected. A format changed by name is still only a copy, and it reaches the document when it is passed to SetUserPreferenceTextFormat. This makes the format object itself scriptable; fetching one still goes through IModelDocTextFormats.

Tests should query a format for IDispatch, set and read back one value of each kind by name, and confirm that ITextFormat sees the same values. They should pin the raised code and text for a refused width factor together with the unchanged old value, DISP_E_OVERFLOW for size mode 65536, and a live BSTR count that returns to its start after font name calls. An injected failure following a refusal should come back without any description.

@@ -5,11 +5,16 @@
  * stays in that record. It reaches the document only when a format object is passed back to the
  * set call, which reads it through its interface, checks the whole record, stores it and marks the
  * document dirty. TextFormatProblem is the one rule for both the copy's setters and the document.
+ * A format object also answers IDispatch, with the methods of ITextFormat under their own names.
  */
 #include "platform/host/app/HostTextFormats.h"
 
 #include <cmath>
-
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include "platform/com/Dispatch.h"
 #include "platform/host/ITextFormat.h"
 #include "platform/host/app/HostObjects.h"
 #include "platform/host/app/HostRequest.h"
@@ -27,7 +32,7 @@
 
 // A copy of one text format: the document's values when it was handed out, then whatever the
 // caller set on it.
-class HostTextFormat final : public com::ComObject<ITextFormat> {
+class HostTextFormat final : public com::DispatchObject<HostTextFormat, IDispatch, ITextFormat> {
  public:
   explicit HostTextFormat(const TextFormatRecord& value) : m_value(value) {}
 
@@ -69,7 +74,8 @@
     HOST_REQUEST("ITextFormat::Set" #Name);                        \
     TextFormatRecord changed = m_value;                            \
     changed.member = value;                                        \
-    if (TextFormatProblem(changed)) return E_INVALIDARG;           \
+    m_problem = TextFormatProblem(changed);                        \
+    if (m_problem) return E_INVALIDARG;                            \
     m_value = changed;                                             \
     return S_OK;                                                   \
   }
@@ -96,15 +102,85 @@
     // m_value as it was. The numeric setters above follow the same steps.
     TextFormatRecord changed = m_value;
     changed.font = com::ToString(name);
-    if (TextFormatProblem(changed)) return E_INVALIDARG;
+    m_problem = TextFormatProblem(changed);
+    if (m_problem) return E_INVALIDARG;
     m_value = changed;
     return S_OK;
   }
 
+  using Table = com::DispatchTable<HostTextFormat>;
+  static const Table& GetDispatchTable() {
+    static const Table table = [] {
+      Table t;
+#define HOST_TEXT_FORMAT_MEMBER(Name, Read) \
+  Add(t, #Name, &HostTextFormat::Get##Name, &HostTextFormat::Set##Name, &com::DispatchCall::Read)
+      HOST_TEXT_FORMAT_MEMBER(Italic, GetBool); HOST_TEXT_FORMAT_MEMBER(Bold, GetBool);
+      HOST_TEXT_FORMAT_MEMBER(Underline, GetBool); HOST_TEXT_FORMAT_MEMBER(Strikeout, GetBool);
+      HOST_TEXT_FORMAT_MEMBER(Vertical, GetBool); HOST_TEXT_FORMAT_MEMBER(Backwards, GetBool);
+      HOST_TEXT_FORMAT_MEMBER(UpsideDown, GetBool); HOST_TEXT_FORMAT_MEMBER(WidthFactor, GetDouble);
+      HOST_TEXT_FORMAT_MEMBER(CharSpacingFactor, GetDouble); HOST_TEXT_FORMAT_MEMBER(ObliqueAngle, GetDouble);
+      HOST_TEXT_FORMAT_MEMBER(LineSpacing, GetDouble); HOST_TEXT_FORMAT_MEMBER(TypeFaceName, GetText);
+      HOST_TEXT_FORMAT_MEMBER(SizeMode, GetInt); HOST_TEXT_FORMAT_MEMBER(CharHeight, GetDouble);
+      HOST_TEXT_FORMAT_MEMBER(LineLength, GetDouble); HOST_TEXT_FORMAT_MEMBER(CharHeightInPts, GetInt);
+#undef HOST_TEXT_FORMAT_MEMBER
+      return t;
+    }();
+    return table;
+  }
+
  private:
+  // Runs one setter for a call by name; a refused value is raised with the text of its problem.
+  template <class Slot>
+  HRESULT Put(com::DispatchCall& call, HRESULT (HostTextFormat::*set)(Slot), Slot value) {
+    m_problem = nullptr;
+    HRESULT hr = (this->*set)(value);
+    return m_problem ? call.Raise(hr, m_problem, "ITextFormat") : hr;
+  }
+
+  // Adds Get<name> and Set<name>; ids count from 1 in the order added. `read` decides how the
+  // argument is converted and what type the getter answers.
+  template <class Value, class Slot>
+  static void Add(Table& table, const std::string& name, HRESULT (HostTextFormat::*get)(Slot*),
+                  HRESULT (HostTextFormat::*set)(Slot), HRESULT (com::DispatchCall::*read)(UINT, Value&)) {
+    const DISPID id = static_cast<DISPID>(table.Members().size()) + 1;
+    table.Method(id, "Get" + name, {}, [get](HostTextFormat& self, com::DispatchCall& call) {
+      Slot value{};
+      HRESULT hr = (self.*get)(&value);
+      if (FAILED(hr)) return hr;
+      if constexpr (std::is_same_v<Value, std::string>) {
+        call.SetResult(com::View(value));
+        SysFreeString(value);
+      } else if constexpr (std::is_same_v<Value, bool>) {
+        call.SetResultBool(value != 0);
+      } else {
+        call.SetResult(static_cast<Value>(value));
+      }
+      return hr;
+    });
+    table.Method(id + 1, "Set" + name, {VT_VARIANT}, [set, read](HostTextFormat& self, com::DispatchCall& call) {
+      Value value{};
+      HRESULT hr = (call.*read)(0, value);
+      if (FAILED(hr)) return hr;
+      if constexpr (std::is_same_v<Value, std::string>) {
+        BSTR text = SysAllocStringFrom(value);
+        hr = self.Put(call, set, text);
+        SysFreeString(text);
+        return hr;
+      } else {
+        // The size mode is a short: a larger number must not wrap to a valid mode.
+        if constexpr (std::is_same_v<Value, LONG>) {
+          if (!std::in_range<Slot>(value)) return DISP_E_OVERFLOW;
+        }
+        return self.Put(call, set, static_cast<Slot>(value));
+      }
+    });
+  }
+
   // Separate from the document's record: setting a value here changes no document until
   // SetUserPreferenceTextFormat is called with this object.
   TextFormatRecord m_value;
+  // What the last checking setter found wrong, null when it accepted the value; read by Put.
+  const char* m_problem = nullptr;
 };
 
 // Reads every value of a text format object; false when one cannot be read.
